Settings text that names the workspace under "workspace", the key ManagerStorageInfo writes, loses that choice silently and reads as "blender". Reading ManagerSettings should honour that key as well as "activeWorkspace", so the user's workspace survives. The text written for settings must stay the same.

The ManagerSettings table has one row for active_workspace, with the key "activeWorkspace" and the word Defaulted. ManagerStorageInfo writes the same choice as "workspace". decode_record skips unknown keys, so {"rootDirectory": "D:/lib", "workspace": "max"} reads without an error today, and active_workspace keeps its default "blender". The other keys that settings share with the storage record are spelled the same in both tables, so the workspace is the one shared choice that gets lost.

I add a second row for active_workspace with the key "workspace", marked Defaulted and WriteNever. The example then gives "max", while {"rootDirectory": "D:/lib"} still gives "blender". encode_record passes over WriteNever rows, so the settings text keeps its five keys, which matters because several callers store that text as settings.json. Renaming either existing key would break files or readers that rely on it, and writing both keys would put the choice in the file twice.

The two keys are separate rows, so the duplicate-field check does not refuse a text that holds both. The later key wins in text. In an already-parsed value the members probably arrive in ascending key order, so "workspace" would win there. A "workspace" key that is ignored today also starts to count, and one holding null or a number is refused as not being a string. The new row has to come last, because the array form is read by position. Five-element arrays read as before, but a sixth element is now taken as the workspace instead of being refused, and the length message for a too-short array counts six elements.

The comment above ManagerStorageInfo says that the two texts are not interchangeable. That becomes only half true, so it needs rewording. A test should pin the "max" example, the order rule when both keys are present in text, and written output that has "activeWorkspace" and no "workspace" key.

@@ -12,19 +12,28 @@
 // Only rootDirectory must be present. A file holding {"rootDirectory": "D:/lib"} still reads, with
 // active_workspace "blender", enabled_workspaces none and preview_cache_profile "standard".
 // Without OmitWhenNone, an absent enabled_workspaces keeps its key when written.
+//
+// The last row also reads active_workspace from "workspace", the key ManagerStorageInfo uses:
+// {"rootDirectory": "D:/lib", "workspace": "max"} reads with active_workspace "max". WriteNever
+// keeps that key out of the written text. The duplicate check sees two different keys, so a text
+// with both is accepted and the later one wins. The row stays last because a record given as an
+// array is read by row position.
 VANTOREL_RECORD_TABLE(ManagerSettings,
     VANTOREL_FIELD(root_directory, "rootDirectory", Required),
     VANTOREL_FIELD(active_workspace, "activeWorkspace", Defaulted),
     VANTOREL_FIELD(enabled_workspaces, "enabledWorkspaces", OptionalDefaulted),
     VANTOREL_FIELD(enabled_renderers_by_workspace, "enabledRenderersByWorkspace", Defaulted),
-    VANTOREL_FIELD(preview_cache_profile, "previewCacheProfile", Defaulted))
+    VANTOREL_FIELD(preview_cache_profile, "previewCacheProfile", Defaulted),
+    VANTOREL_FIELD(active_workspace, "workspace", Defaulted, WriteNever))
 
 std::string serialize_manager_settings_pretty(const ManagerSettings& settings) {
     return json::to_pretty(settings);
 }
 
-// The key here is "workspace", while ManagerSettings stores the same choice as "activeWorkspace",
-// so the two texts are not interchangeable.
+// The key here is "workspace", while ManagerSettings stores the same choice as "activeWorkspace".
+// ManagerSettings reads both keys, so this text also reads as settings: the keys it does not know
+// are skipped, and preview_cache_profile, which has no key here, becomes "standard". The reverse
+// does not hold, because this record is only written.
 VANTOREL_RECORD_TABLE(ManagerStorageInfo,
     VANTOREL_FIELD(root_directory, "rootDirectory", NotRead),
     VANTOREL_FIELD(workspace, "workspace", NotRead),
